The connection test of a server step is only partly pinned down by the fake ssh scripts in these tests. Each script ignores the arguments it receives, so none of them would notice the step's own command being run on the server in place of the harmless check. The blank-host test also never proves that its fake ssh can leave its mark, so it could pass for the wrong reason.

Please cover which host, port, identity and command reach ssh, including after port and identity are cleared. Also show that the mark works, and set up the fake ssh in one shared place.

The connection test is the one button in the step editor that starts a program on somebody's server, so what it sends matters as much as what it shows. The fake ssh scripts in these tests only touch a file, or sleep and then echo a fixed answer. None of them reads its arguments. If the screen passed the step's own command to ssh, a step with the command "make deploy" would deploy on a click of "Test connection", and these scripts would answer exactly as before.

The loopback test that follows talks to a real sshd, so it can show that a connection works. That is still a weak way to say what must not be sent. A fake ssh that writes down its arguments gives a direct answer, needs no server and can use any host name. I therefore want a separate test for the request and leave the loopback test to cover the real connection.

For the expected value I can build on two things that the program already declares. `services::remote::ssh_args` returns the arguments for a host, port, identity and command, and `kTestCommand` is the command that a connection test is meant to run. Writing the ssh options out by hand would tie this test to the batch mode and time-out options, which are not its subject. Comparing with `ssh_args` limits the question to whether the screen passes the right four values. I assume that the client hands this list to ssh unchanged, which is probably so because the header describes it as the arguments for ssh.

The fake writes one argument per line to `ssh.args` beside itself, using the same `$0` trick as the `.ran` mark. None of the values contains a newline, so the text compares cleanly. Take a step with host "far", port "2222", identity "~/.ssh/id_work" and command "make deploy". Under the present scripts its arguments are lost. With the new script the file must equal the lines of `ssh_args` for "far", "2222", "~/.ssh/id_work" and `kTestCommand`. I also check separately that "make deploy" does not occur in it. The equality already implies this, but it is the failure that would do harm, so it deserves a line of its own.

The same test then clears Port and Identity file and runs again. An emptied setting should behave like one that was not given, and the second run also shows that the button uses the current settings and not those present when the step was opened. The script overwrites `ssh.args` on each run, so the second comparison cannot be satisfied by the first run's text. The answer "corvane-ok" followed by "Linux far" should appear as "probe probe-ok: far — Linux far", which ties the request to the result on screen.

`BlankHostRunsNothing` has a different weakness. With the host set to three spaces it expects "No host set" and no `ssh.ran` file. A missing file proves something only if the script would have created it. If the script were not found on the path, or if `$0` did not name its full path, the file would be missing there as well and the test would still pass. Typing "far" into the host field and testing again must make `ssh.ran` appear, and that makes the earlier absence meaningful. I check only the file in that second half, because this script prints nothing and the text shown for an empty answer is a separate question.

Three tests already repeat the same two steps, writing a script with a `#!/bin/sh` line and making it executable, and the new one would be the fourth. A small fixture helper, `fake_ssh`, that takes only the body of the script removes that repetition. The scripts for the deleted step and the closed editor keep their bodies, including the one-second sleep, so their timing stays the same.

All of this is test code, and the existing checks stay as they are. The new checks wait through `run_test`, which returns once the button reads "Test connection" again. By then the fake ssh has finished, so reading its file should not race with the script.

@@ -83,6 +83,13 @@
     std::string probe_text() {
         auto p = h.first(".editor .probe");
         return p ? p.attr("class") + ": " + p.text() : "";
+    }
+    // Puts an ssh in front of the real one: a shell script that runs `body`. Inside it, "$0" is the
+    // script's own path, so "$0.x" is a file beside it in env.bin().
+    void fake_ssh(const std::string& body) {
+        support::write_file(env.bin() / "ssh", "#!/bin/sh\n" + body);
+        // owner_all makes the script executable.
+        fs::permissions(env.bin() / "ssh", fs::perms::owner_all);
     }
     bool run_test() {
         h.click(test_button());
@@ -255,14 +262,44 @@
 // as blank and is reported before ssh starts.
 TEST_F(StepSettings, BlankHostRunsNothing) {
     // An ssh that leaves a mark if it is ever started.
-    support::write_file(env.bin() / "ssh", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    // owner_all makes the script executable.
-    fs::permissions(env.bin() / "ssh", fs::perms::owner_all);
+    fake_ssh("touch \"$0.ran\"\n");
     mount(remote_book({{"host", "   "}}));
     select_step("Run on a server");
     ASSERT_TRUE(run_test());
     EXPECT_EQ(probe_text(), "probe probe-bad: No host set");
     EXPECT_FALSE(fs::exists(env.bin() / "ssh.ran"));
+
+    // With a host the same ssh does leave its mark, so the missing mark above means something.
+    h.input(input_of("Host *"), "far");
+    ASSERT_TRUE(run_test());
+    EXPECT_TRUE(fs::exists(env.bin() / "ssh.ran"));
+}
+
+// ssh gets the step's host, port and identity, but the test's own harmless command in place of the
+// step's. The fake ssh writes its arguments, one per line, to a ".args" file beside itself.
+TEST_F(StepSettings, ConnectionTestSendsTheSettingsButNotTheCommand) {
+    fake_ssh("printf '%s\\n' \"$@\" > \"$0.args\"\necho corvane-ok\necho Linux far\n");
+    mount(remote_book(
+        {{"host", "far"}, {"port", "2222"}, {"identity", "~/.ssh/id_work"}, {"command", "make deploy"}}));
+    select_step("Run on a server");
+    // The expected arguments, in the form the fake ssh writes them.
+    auto expected = [](const std::string& port, const std::string& identity) {
+        std::string out;
+        const Args args = services::remote::ssh_args("far", port, identity, corvane::screens::setup::kTestCommand);
+        for (const auto& a : args) out += a + "\n";
+        return out;
+    };
+    ASSERT_TRUE(run_test());
+    const std::string sent = support::read_file(env.bin() / "ssh.args");
+    EXPECT_EQ(sent, expected("2222", "~/.ssh/id_work"));
+    EXPECT_EQ(sent.find("make deploy"), std::string::npos) << sent;
+    EXPECT_EQ(probe_text(), "probe probe-ok: far — Linux far");
+
+    // Cleared settings count as not given, and the next run uses them as they are now.
+    h.input(input_of("Port"), "");
+    h.input(input_of("Identity file"), "");
+    ASSERT_TRUE(run_test());
+    EXPECT_EQ(support::read_file(env.bin() / "ssh.args"), expected("", ""));
 }
 
 // Against a real sshd on loopback, the button is disabled and reads "Testing…" while ssh runs.
@@ -299,8 +336,7 @@
 // new run_remote step is added.
 TEST_F(StepSettings, ResultOfADeletedStepIsDropped) {
     // A slow ssh, so the step can go while the test runs.
-    support::write_file(env.bin() / "ssh", "#!/bin/sh\nsleep 1\necho corvane-ok\necho Linux far\n");
-    fs::permissions(env.bin() / "ssh", fs::perms::owner_all);
+    fake_ssh("sleep 1\necho corvane-ok\necho Linux far\n");
     mount(remote_book({{"host", "far"}}));
     select_step("Run on a server");
     h.click(test_button());
@@ -349,8 +385,7 @@
 // On reopening the button must be idle and no probe shown: the late answer neither appears nor
 // keeps the test marked running.
 TEST_F(StepSettings, ClosingTheEditorDropsARunningTest) {
-    support::write_file(env.bin() / "ssh", "#!/bin/sh\nsleep 1\necho corvane-ok\n");
-    fs::permissions(env.bin() / "ssh", fs::perms::owner_all);
+    fake_ssh("sleep 1\necho corvane-ok\n");
     remote_book({{"host", "far"}}).save();
     HostProps p{ui::Signal<bool>(true)};
     h.mount<EditorHost>(p);
